The installed-tree tests start programs with XDG_DATA_HOME always unset, so a user who keeps their data folder elsewhere is not covered. Check that the installed sondera-catalogue tool prints paths in such a folder, because a regression there would misplace that user's files.

homeEnvironment builds the environment for a started program and unconditionally removes XDG_DATA_HOME. That is right for a user with default folders: a value inherited from whoever runs the tests must not leak in. It also means that a program started through this helper always falls back to the data folder under HOME. If the tool ignored XDG_DATA_HOME and built its paths from HOME alone, a test using this environment would not notice.

I let the helper take an optional data folder. When it is empty, the variable is removed as before, so one-argument calls keep their meaning. When it is given, the variable is set to it. The new test could insert the variable itself after calling homeEnvironment, but the helper's job is to describe the user's folders, and its comment promises where they lie. The choice belongs there, with the comment saying so.

Suppose the test process itself runs with XDG_DATA_HOME=/x. Today homeEnvironment(home) yields an environment without that variable, and it still does afterwards. With the folder moved-data under the test's temporary root as second argument, XDG_DATA_HOME holds that folder. The first path the tool prints should then be moved-data/Veltrana/Sondera/favourites.dat under that root, and not a path below the home. The Veltrana/Sondera part is the organisation and application name, which Qt's standard paths append to the data folder. The tool probably gets its folder that way, and that is the assumption the new check rests on.

The test should compare the complete output: the two catalogue files, sondera.dat and search-history.txt, in that order. One file left behind under the home would then fail it. I also check that the program's folder inside the moved data folder does not exist afterwards, because printing paths should create nothing. The moved folder lies outside the home, so a path derived from HOME cannot match by accident. It is absolute, as the XDG rules require.

@@ -98,12 +98,14 @@
 
 // The environment of a program started by a user whose home is `home`:
 // every per-user folder (config, data, cache, state, temporary files) lies
-// in that home, none is the caller's.
-QProcessEnvironment homeEnvironment(const QString& home)
+// in that home, none is the caller's. A user who keeps the data folder
+// elsewhere has it at `dataHome`.
+QProcessEnvironment homeEnvironment(const QString& home, const QString& dataHome = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty()) env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
@@ -431,6 +433,21 @@
                                                      + QStringLiteral("search-history.txt\n"));
     }
 
+    // A user who keeps the data folder elsewhere (XDG_DATA_HOME) has the
+    // program's files there, not under the home.
+    void toolFollowsAMovedDataFolder()
+    {
+        const QString home = newHome(QStringLiteral("home-moved-data"));
+        const QString moved = newHome(QStringLiteral("moved-data"));
+        const TRun r = run(m_prefix + QStringLiteral("/bin/sondera-catalogue"), {QStringLiteral("paths")}, homeEnvironment(home, moved));
+        QCOMPARE(r.exitCode, 0);
+        const QString data = moved + QStringLiteral("/Veltrana/Sondera/");
+        QCOMPARE(QString::fromUtf8(r.out),
+                 data + QStringLiteral("favourites.dat\n") + data + QStringLiteral("sites.dat\n") + data + QStringLiteral("sondera.dat\n")
+                     + data + QStringLiteral("search-history.txt\n"));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
     // The real installed executable, started as a user would, seeds the
     // user's data directory on its first start and leaves the prefix alone.
     void installedExecutableStartsFromTheShippedCatalogue()
